At the end of `CheckRecords`, the report of undelivered change records re-reads and re-validates every candidate path, then looks it up again, to rediscover facts settled when the records were first walked. Settle each record's need for a file once, keeping the reported faults and their order unchanged.

The closing loop in `CheckRecords` visits every change record and filters its way to the few worth reporting. It computes `wantsFile`, tests `delivered[i]`, extracts the path again with `RecordPathText`, checks it again with `IsSafeRecordPath`, and finally folds it to ask `firstByPath.at` whether this record is the first for its path. Most of that was already known when the record was offered to `firstByPath`: records with unreadable or faulted paths never reach `try_emplace`, and its result says whether the record is the first for its path. That result is currently thrown away. The late `at` call is also safe only as long as the repeated path checks agree with those that guard the map.

I make the decision at the insertion point. If `try_emplace` inserted the record and its flags ask for file content, its index goes into `needsFile`. The closing loop then walks that list and skips whatever `delivered` marks. I considered iterating over `firstByPath` instead, since it already holds one entry per path, but an unordered map would report faults in an arbitrary order. Indexes appended during the walk stay in record order. `delivered` keeps its meaning, so matching file records can go on setting it as before.

Take record 0 removing `\a.txt` and record 1 adding `\A.TXT`, with no file record. Today record 1 passes the flag and path tests, then is dropped because `firstByPath` holds 0 for the folded path. With `needsFile`, record 0 is not listed because it is a removal, and record 1 is not listed because `try_emplace` does not insert it, so neither version reports anything here. If a single record 0 adds `\a.txt` with no file record, both versions report `change record 0 "\a.txt": no file record delivers it`.

The equivalence relies on `IsSafeRecordPath` accepting exactly the paths for which `RecordPathFault` returns null. Their declarations suggest this, but it should be confirmed in the implementation. A test should pin down both examples, two undelivered additions reported in record order, and an unsafe path that produces its path fault without a second fault about delivery.

@@ -197,6 +197,8 @@
   std::unordered_map<std::string, std::size_t> firstByPath;
   // Marks each change record that some matching file record serves.
   std::vector<bool> delivered(layout.changes.size(), false);
+  // Lists, in record order, the change records that decide their path and want file content.
+  std::vector<std::size_t> needsFile;
   std::string path;
   for (std::size_t i = 0; i < layout.changes.size(); ++i) {
     const ChangeRecord& change = layout.changes[i];
@@ -211,7 +213,10 @@
     }
     // Records with unreadable or faulted paths never enter the map, so no file record can match
     // them.
-    firstByPath.try_emplace(FoldPath(path), i);
+    bool isFirst = firstByPath.try_emplace(FoldPath(path), i).second;
+    bool wantsFile = change.IsFolder == 0 && (change.IsAdded != 0 || change.IsChanged != 0);
+    // Only the first record of a path decides; later duplicates of it need no file.
+    if (isFirst && wantsFile) needsFile.push_back(i);
   }
   for (std::size_t i = 0; i < layout.files.size(); ++i) {
     const FileRecord& file = layout.files[i];
@@ -254,14 +259,9 @@
     }
   }
   // Reports each path that wants content but received none, at most once per path.
-  for (std::size_t i = 0; i < layout.changes.size(); ++i) {
-    const ChangeRecord& change = layout.changes[i];
-    bool wantsFile = change.IsFolder == 0 && (change.IsAdded != 0 || change.IsChanged != 0);
-    // Unreadable or unsafe paths were already dealt with in the first loop and are skipped here.
-    if (!wantsFile || delivered[i] || !RecordPathText(change.Path, &path) || !IsSafeRecordPath(path)) continue;
-    // Only the first record of a path decides; later duplicates of it are not reported.
-    if (firstByPath.at(FoldPath(path)) != i) continue;
-    faults->push_back("change record " + std::to_string(i) + " \"" + Display(change.Path) +
+  for (std::size_t i : needsFile) {
+    if (delivered[i]) continue;
+    faults->push_back("change record " + std::to_string(i) + " \"" + Display(layout.changes[i].Path) +
                       "\": no file record delivers it");
   }
 }
